The divider in the file manager can only be dragged with the mouse, and a drag that has started cannot be abandoned: releasing the button always moves the panes. Going back to two equal panes means aiming by eye.

During a drag, Escape, the right mouse button, or the window being hidden or deactivated should leave the panes as they were. A left double click on the divider should make both panes equally wide. Alt+Shift+Left and Right should move it in small steps, Alt+Shift+Home should equalise the panes, and Alt+Shift+End should give the active pane the full width. A tooltip should explain this.

The divider today has exactly one way in and one way out. A left press sets the dragging state, shows the rubber band and calls grabMouse. The left release hides the band, calls releaseMouse, computes a clamped offset and hands it to the owner. Nothing between those two points lets the user change their mind, so a drag started by accident can only be undone by steering the mouse back to the pixel where it began.

There is a second way to get stuck. If the window is hidden or loses activation while the button is down, the release may never reach the splitter, which then keeps its dragging state, its visible band and its grab. Treating both situations as a cancelled drag is the safe reading, because the user has not confirmed any position by releasing the button.

The other gap is precision and reach. The share kept in m_ratio starts at one half, but once the divider has been moved, only a lucky drag brings it back. There is also no keyboard route at all, although the panes themselves are used heavily from the keyboard.

The class declaration constrains the design. CFileManagerSplitter declares the three mouse handlers and paintEvent, but no key handler and no general event handler, and this change stays within the source file. So I put the cancelling into a small QObject, DragCancelFilter, which filters the splitter's own events. Its callback is a lambda written in the splitter's constructor, where m_dragging and m_band are accessible. The filter needs no other private state, because Dragging() is already public and tells it when to act.

Escape normally goes to whichever widget has the focus, which is most likely a list in one of the panes. Making the splitter focusable would fix that, but it would take the focus out of the list on every drag and add a stop to the tab order. Grabbing the keyboard for the length of the drag is the better match: it parallels the mouse grab, and both end together, either in the release handler or in the cancel lambda.

The keyboard grab has a side effect that I have to contain. A key the splitter does not handle would travel up to its parents and finally to the dialog, where Enter or Escape could act on the whole window. The filter therefore consumes every key press while a drag is on, and only Escape does something. Outside a drag it passes everything through, so the splitter behaves as before.

A right press during the drag is consumed and cancels it. The left button is still physically down afterwards, but its later release finds m_dragging false and returns before MoveSplitter is reached. The same check makes the release after Escape harmless. Hide and WindowDeactivate cancel as well, but the filter lets those events continue, since the widget still has its own work to do with them.

For the double click, I use the dialog's existing eventFilter and install it on the splitter too. By default Qt treats a double click as another press, so at present the second click of a pair starts a second drag. Consuming the left double click replaces that with setting m_ratio to 0.5 and calling RecalcLayout. I prefer this to computing half the difference and calling MoveSplitter: with an odd total such as 801 pixels, whole-pixel widths would store a share slightly off one half, and later window resizes would carry that error along.

The keyboard commands are QShortcut objects on the dialog, so they work wherever the focus is in the window, unless the focused control claims the key for itself. I choose Alt+Shift because plain Ctrl and Shift combinations with the arrows already mean selection and cursor movement in lists and edit fields. Left and Right call MoveSplitter with a step of 16 pixels, and the usual key repeat makes longer moves practical. Each shortcut does nothing while a mouse drag is running, because the band and the limits recorded at the press would no longer match the panes.

Take widths of 300 and 500. Today, the only way to 400 and 400 is a drag of exactly 100 pixels. With the new code, Alt+Shift+Right gives 316 and 484 with a share of 0.395, and Alt+Shift+Home or a double click gives 400 and 400. If the left pane is active, Alt+Shift+End passes 500 as the offset, so the left pane becomes 800 wide and the right one 0; if the right pane is active, the offset is -300 and the result is reversed.

The limits need no new arithmetic, because MoveSplitter already clamps its offset for callers other than the splitter. With a left pane only 10 pixels wide, Alt+Shift+Left asks for -16, gets -10 and leaves that pane at 0. Pressing it again changes nothing, and Alt+Shift+Home still brings both panes back. A pane of width 0 is not a new state either, since a drag can already reach it.

A cancelled drag looks like this. The press is at x 3, the mouse moves to -97, and the band stands 100 pixels to the left. Today the release at that point calls MoveSplitter(-100), which turns 300 and 500 into 200 and 600. With Escape before the release, the band disappears, both grabs end, MoveSplitter is never called, and the panes remain 300 and 500 with their old share.

None of this is discoverable without a hint, so the splitter gets a tooltip in Czech, like the other texts of this window, naming the drag, the double click, Escape and the keys. Two comments also have to follow the behaviour: the one at the release handler credits only MoveSplitter with changing the splitter's geometry, while RecalcLayout does so as well, and the overview at the top should mention the new routes.

Tests should pin that Escape and a right press during a drag leave widths and Ratio() unchanged, that Dragging() turns false, and that the following left release has no effect. They should also check that an ordinary drag still moves the panes, that a left double click gives a Ratio() of exactly 0.5, that the step keys stop at the edges, and that Alt+Shift+End follows the active pane. Cancelling on deactivation still has to be checked by hand on a real desktop, because window managers differ in how they report activation around a keyboard grab.

@@ -3,7 +3,10 @@
  * CFileManagerSplitter takes the place and geometry of the placeholder, and two CFilePanelDlg
  * panes are created on the toolbar's parent widget. The splitter shows a rubber band while it is
  * dragged and, on release, hands the clamped offset to its owner; the owner resizes the panes and
- * keeps the new share in m_ratio. ComputeManagerLayout places everything again whenever the client
+ * keeps the new share in m_ratio. Escape, the right button, or the window being hidden or
+ * deactivated ends a drag with nothing moved. A double click on the splitter makes the panes
+ * equally wide, and Alt+Shift with Left, Right, Home or End moves the divider from the keyboard.
+ * ComputeManagerLayout places everything again whenever the client
  * widget is resized. The toolbar commands act on the active pane's selection. Transfer asks for
  * confirmation, runs a CFileOpDlg, collects error lines into a report and refreshes the panes
  * whose folders changed, and OnCreateDir checks the typed name before the folder is created.
@@ -22,13 +25,18 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace linkui {
 
@@ -76,6 +84,56 @@
 // IgnoreLine drops every line for folder creation, whose failure gets its own single message.
 void AppendLine(std::u16string_view line, void* report) { static_cast<std::u16string*>(report)->append(line); }
 void IgnoreLine(std::u16string_view, void*) {}
+
+// How far one press of Alt+Shift+Left or Alt+Shift+Right moves the divider, in pixels. The key
+// repeats while it is held, so a long way needs no larger step.
+constexpr int kDividerStep = 16;
+// The left pane's share when both panes are equally wide.
+constexpr double kEqualShare = 0.5;
+
+// Ends a drag of the divider with nothing moved. It filters the splitter's own events and acts only
+// while a drag is on: Escape and the right button cancel it, and so does the window being hidden or
+// deactivated, because the release of the left button may then never arrive. What cancelling means
+// is the splitter's business, which passes it in as a callback.
+class DragCancelFilter : public QObject
+{
+public:
+    DragCancelFilter(CFileManagerSplitter* splitter, std::function<void()> cancel)
+        : QObject(splitter), m_splitter(splitter), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_splitter || !m_splitter->Dragging())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The splitter holds the keyboard during the drag. Every key stops here, so that
+            // none travels up to the dialog, where Enter or Escape could act on the window.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_cancel();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                break;
+            m_cancel();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The widget still gets these events itself.
+            m_cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFileManagerSplitter* m_splitter;
+    std::function<void()> m_cancel;
+};
 } // namespace
 
 // A trailing '/' is added when missing, so a typed name can be appended with no separator in
@@ -93,11 +151,22 @@
 CFileManagerSplitter::CFileManagerSplitter(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::SizeHorCursor);
+    // A cancelled drag ends as a finished one does, except that the owner is told nothing. The left
+    // button may still be down then: its moves and its release find m_dragging false and are
+    // ignored. The filter is a child of the splitter and goes with it.
+    installEventFilter(new DragCancelFilter(this, [this] {
+        m_dragging = false;
+        if (m_band)
+            m_band->hide();
+        releaseMouse();
+        releaseKeyboard();
+    }));
 }
 
 // Only the left button starts a drag. The press records the x, the splitter's frame and the limits
 // the owner allows, shows the rubber band over the frame, and grabs the mouse so that moves
-// outside the thin splitter still arrive.
+// outside the thin splitter still arrive. The keyboard is grabbed for the same time, so that Escape
+// reaches the splitter although the focus stays where it was, usually in a pane.
 void CFileManagerSplitter::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
@@ -116,6 +185,7 @@
     m_band->setGeometry(m_frame);
     m_band->show();
     grabMouse();
+    grabKeyboard();
 }
 
 void CFileManagerSplitter::mouseMoveEvent(QMouseEvent* e)
@@ -134,7 +204,8 @@
 }
 
 // Ends the drag and hands the owner the same clamped offset that the band showed. The splitter's
-// own geometry is changed only by the owner's MoveSplitter.
+// own geometry is changed only by the owner, in MoveSplitter and RecalcLayout. After a cancelled
+// drag the release comes here with m_dragging false and does nothing.
 void CFileManagerSplitter::mouseReleaseEvent(QMouseEvent* e)
 {
     if (!m_dragging || e->button() != Qt::LeftButton)
@@ -143,6 +214,7 @@
     if (m_band)
         m_band->hide();
     releaseMouse();
+    releaseKeyboard();
     const int offset = ClampDrag(int(e->position().x()) - m_start, m_maxLeft, m_maxRight);
     if (m_owner)
         m_owner->MoveSplitter(offset);
@@ -234,6 +306,12 @@
     placeholder->setObjectName(QString());
     placeholder->hide();
     m_splitter->SetOwner(this);
+    // Nothing else in the window tells of the double click and the keys.
+    m_splitter->setToolTip(QStringLiteral("Tažením změníte šířku panelů (Esc tažení zruší), "
+                                          "poklepáním nastavíte oběma stejnou šířku.\n"
+                                          "Alt+Shift+šipka vlevo/vpravo: posun\n"
+                                          "Alt+Shift+Home: stejná šířka\n"
+                                          "Alt+Shift+End: aktivní panel přes celou šířku"));
 
     // The control ids 0 and 1 are what focusNotified reports, and SetActivePane maps 0 to the left
     // pane and any other id to the right one.
@@ -253,6 +331,27 @@
     // The left pane starts as the active one.
     SetActivePane(0);
     m_client->installEventFilter(this);
+    // The splitter is watched for the double click that makes the panes equally wide.
+    m_splitter->installEventFilter(this);
+    // The divider's keys belong to the window, so they work from either pane and the splitter needs
+    // no place in the tab order. They rest while the mouse drags the divider: the band and the
+    // limits taken at the press would no longer fit the panes.
+    const auto addDividerKey = [this](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (!m_splitter->Dragging())
+                move();
+        });
+    };
+    addDividerKey(Qt::Key_Left, [this] { MoveSplitter(-kDividerStep); });
+    addDividerKey(Qt::Key_Right, [this] { MoveSplitter(kDividerStep); });
+    addDividerKey(Qt::Key_Home, [this] {
+        m_ratio = kEqualShare;
+        RecalcLayout();
+    });
+    // The active pane takes the other pane's whole width. Example: widths 300 and 500 with the left
+    // pane active give the offset 500, with the right pane active -300.
+    addDividerKey(Qt::Key_End, [this] { MoveSplitter(m_activeLeft ? m_right->width() : -m_left->width()); });
     // Widening comes first; RecalcLayout then places the panes for the current client size, and
     // later client resizes are relayed through eventFilter.
     FitColumnsAtDefaultSize();
@@ -328,7 +427,8 @@
     right = m_right ? m_right->width() : 0;
 }
 
-// The offset is clamped again, so callers other than the splitter also stay within the panes. The
+// The offset is clamped again, so callers other than the splitter also stay within the panes: a key
+// step of -16 with a left pane 10 wide moves the divider by -10, and the next one not at all. The
 // left pane grows by offset, the right pane's left edge moves by the same amount while its right
 // edge stays, and the splitter shifts along. Example: widths 300 and 500 with offset -100 give 200
 // and 600 and a ratio of 0.25.
@@ -352,6 +452,15 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         RecalcLayout();
+    // The share is set itself rather than an offset passed to MoveSplitter, so that it is exactly
+    // one half even when the usable width is odd. The event stops here: passed on, it would count
+    // as a press and start another drag.
+    if (watched == m_splitter && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_ratio = kEqualShare;
+        RecalcLayout();
+        return true;
+    }
     return ui::Dialog::eventFilter(watched, event);
 }
 
